When the system's temporary directory is unusable, or the work folder cannot be created, the lexicon check dies on an uncaught exception. It should print a message and exit with status 1 instead. An unusable temporary directory should not matter when --work names another folder.

Two filesystem calls in main use the throwing overloads. The initializer of workDir calls fs::temp_directory_path(), and fs::create_directories(workDir) runs just before the lexicon is compiled. Nothing around either call catches fs::filesystem_error, while the neighbouring failures go through Fail. The first call is the more awkward one, because it runs before the options are registered. A bad temporary directory therefore stops the program even when --work makes that directory irrelevant.

I could wrap the body of main in a try block, but that would leave the needless lookup in place. The std::error_code overloads fit the existing Fail returns better. I leave workDir empty at its declaration and look up the temporary directory only if workDir is still empty when the folder is needed. That is after the problems check, so a problem in the sources is still reported first.

Take TMPDIR=/missing on a POSIX system with --work /tmp/check. Today temp_directory_path() throws and the process aborts before it reads --work. With the new code the lookup is skipped and /tmp/check is created. With the same TMPDIR and no --work, the program prints a message that begins "no usable temporary directory: " and suggests --work, then returns 1. If --work is /proc/check, where a folder cannot be made, create_directories throws today. Afterwards the output starts with "/proc/check: cannot create the work folder: ", followed by the system's text, and the status is 1.

An explicitly empty --work value now means the default folder, whereas today it reaches create_directories as an empty path. The default folder keeps its name, quelvo-lexicon-check, and an existing work folder is still accepted. The closing comment about status 1 has to mention the work folder too. A test should pin down the exit status and the message start for both failures, and a run with a bad TMPDIR and a valid --work that gets past the folder step.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "builder_steps.h"
 #include "inflection_check.h"
@@ -76,9 +77,9 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Checks the inflection of the Swedish entries against Apertium's morphology"};
-    // By default, compiled data and listings go to a folder under the system's temporary
-    // directory.
-    std::string lexiconDir, importedDir, workDir = (fs::temp_directory_path() / "quelvo-lexicon-check").string();
+    // Without --work, compiled data and listings go to a folder under the system's temporary
+    // directory, which is looked up only when it is needed.
+    std::string lexiconDir, importedDir, workDir;
     std::string analyser = QUELVO_SWEDISH_ANALYSER;
     app.add_option("--lexicon", lexiconDir, "folder of the hand-written sources")->required();
     app.add_option("--imported", importedDir, "folder of the imported sources, checked as well");
@@ -99,7 +100,14 @@
     std::string error;
     // The folder must exist before the lexicon is written to its "data" subfolder and the listings
     // go beside it.
-    fs::create_directories(workDir);
+    std::error_code failure;
+    if (workDir.empty()) {
+        const fs::path temporary = fs::temp_directory_path(failure);
+        if (failure) return Fail("no usable temporary directory: " + failure.message() + " (name a folder with --work)");
+        workDir = (temporary / "quelvo-lexicon-check").string();
+    }
+    fs::create_directories(workDir, failure);
+    if (failure) return Fail(workDir + ": cannot create the work folder: " + failure.message());
     const std::shared_ptr<const Lexicon> lexicon =
         CompiledLexicon(sources, imported, fs::path(workDir) / "data", error);
     if (!lexicon) return Fail(error);
@@ -122,7 +130,7 @@
     if (!importedDir.empty())
         Report((fs::path(importedDir) / kEntriesFile).string(),
                lchk::CheckInflections(importedEntries, morphology, *lexicon), withUnknown);
-    // The status is 0 even when entries disagree. Only failed reading, compiling or listing gives
-    // 1.
+    // The status is 0 even when entries disagree. Only failed reading, compiling or listing, or
+    // the lack of a work folder, gives 1.
     return 0;
 }
